When a step handed to the window gets no usable answer in time, `lumaveractl` keeps using the same connection for the next step. A late answer to the first step is then taken for the answer to the second, so a read can be reported as done on the strength of a colour's reply.

After such a failure, the next step should start on a fresh connection to the window, so that it gets its own answer and a window that has recovered or been restarted can serve it. The failed step must still fail as it does today and must not be sent again.

`WindowAccess::call` sends one request line, reads one reply line and returns what `HandoffReply::decode` makes of it. When sending, reading or decoding fails, it returns `failed` and does nothing else. `fd_` stays open and `pending_` keeps whatever has already arrived, so the next call continues on a connection whose state is unknown.

That matters because a `HandoffReply` holds only `handled`, the outcome and the traffic lines. Nothing in it says which request it answers, so the pairing rests purely on order: the next line read belongs to the last line sent. Once one call gives up before its reply arrives, the order is off by one, and nothing on that connection puts it right again.

Take a `timeoutMs_` of 500. A step that is not a probe then has 500 plus `QueueAllowanceMs`, which is 1500 ms in all. Suppose a colour step is answered after 1600 ms. Under the present lines the colour step ends with `ReplyFault::Aborted` and "The window stopped answering.", which is fair. If the next step is a read, its request goes out on the same socket, and the first line it receives is the colour's late reply. The read then reports an ok outcome with settings that no module sent, and the read's real answer is left for the step after it.

With the new lines, the colour step fails with the same fault and the same text, but its connection is closed and `pending_` is cleared. The late reply has no socket left to arrive on. The read finds `fd_` at -1, connects again and waits for the only reply that can come over the new connection, which is its own.

A second example is a request that goes out only in part because the window's queue is full. Today the next request would follow directly behind the unfinished line, so the window would receive one garbled line made of two. On a fresh connection the next request starts cleanly. A window that was closed and started again fits the same pattern: today every later step fails on the dead socket, while afterwards only the step that meets the dead socket fails and the following one reaches the new window.

I considered discarding leftover input before each send instead. That only helps if the late reply has already arrived by then; one that comes a moment later would still be mistaken for the new answer. Numbering requests and replies would solve it properly, but it changes the lines exchanged with a window that may be of another version. Dropping the connection needs no agreement from the other side. I also do not resend the failed step, because the window may have carried it out and only the answer was late, and a store or a save should not happen twice without being asked for.

Connecting currently lives inside `attach`, so I move it into a file-local function that returns a descriptor or -1. The socket keeps its `SOCK_NONBLOCK` and `SOCK_CLOEXEC` flags. The `PeerIsOwnUser` check moves along with it, which is essential: a reconnect must be as strict as the first connection, since another process may have taken over the socket in the meantime. A second small function closes the descriptor, sets it to -1 and clears the pending bytes, and the destructor uses it too. Both stay out of the header because they need only `fd_` and `pending_` passed in.

`call` then connects whenever `fd_` is below 0, so `attach` only has to end any earlier connection, remember the device and send its probe. If no connection can be made, `call` returns `failed`, whose `handled` is false by default, so `attach` still returns false. Two side effects follow. Attaching the same object a second time now closes the earlier socket instead of leaving it open. A step run after a failed `attach` tries to connect once more, although the command probably goes to the port itself in that case.

I do not send a probe after a reconnect. The step carries `device_` itself, and a window that does not hold that device answers with `handled` false, which `run` probably already turns into the outcome saying so. A window that is still stuck costs each step its own limit, just as now. One thing remains to be checked on the window's side: how it treats a step whose connection has closed. The same situation already arises today when a command gives up and exits, so I expect it to be handled.

A test should use a fake window on the local socket that answers the first step after the limit and the second one promptly. It should pin down that the first outcome is `Aborted`, that the second is the reply written for the second request, and that the first request arrived exactly once. Two further cases are worth having: a server that closes the connection and accepts a new one, where the step after the failed one succeeds, and a server that is gone for good, where later steps still end with "The window stopped answering."

@@ -19,6 +19,41 @@
 #include <unistd.h>
 
 namespace lumavera {
+
+namespace {
+
+// A new connection to the window's socket; -1 when no window of this user's
+// takes one.
+int ConnectToWindow()
+{
+    sockaddr_un address{};
+    if (!HandoffAddress(HandoffSocketPath().path, &address))
+        return -1;
+    // Non-blocking: a window whose queue is full, or that is stopped, is
+    // busy or absent, and never holds the command past its timeout.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // A server of another user's is no window of this user's, whatever it
+    // says.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || !PeerIsOwnUser(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes the connection, if any, and forgets what came over it.
+void EndConnection(int &fd, QByteArray &pending)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    pending.clear();
+}
+
+} // namespace
 
 // The window keeps its line open after the command: what it sent is not
 // thrown away by a close.
@@ -143,28 +178,15 @@
 
 WindowAccess::~WindowAccess()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    EndConnection(fd_, pending_);
 }
 
 bool WindowAccess::attach(const QString &device)
 {
     device_ = device;
-    sockaddr_un address{};
-    if (!HandoffAddress(HandoffSocketPath().path, &address))
-        return false;
-    // Non-blocking: a window whose queue is full, or that is stopped, is
-    // busy or absent, and never holds the command past its timeout.
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        return false;
-    // A server of another user's is no window of this user's, whatever it
-    // says: the command goes to the port itself.
-    if (!PeerIsOwnUser(fd_)) {
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
+    EndConnection(fd_, pending_);
+    // Without a window to connect to, the probe is not handled: the command
+    // goes to the port itself.
     HandoffRequest probe;
     probe.probe = true;
     return call(probe).handled;
@@ -220,6 +242,9 @@
     HandoffRequest sent = request;
     sent.device = device_;
     sent.timeoutMs = timeoutMs_;
+    // The first call connects, and so does one after a call that failed.
+    if (fd_ < 0)
+        fd_ = ConnectToWindow();
     HandoffReply failed;
     failed.outcome.fault = ReplyFault::Aborted;
     failed.outcome.reason = CtlTexts::tr("The window stopped answering.");
@@ -230,12 +255,18 @@
     clock.start();
     const int limitMs =
         request.probe ? std::max(timeoutMs_, ProbeMinimumMs) : timeoutMs_ + QueueAllowanceMs;
-    if (fd_ < 0 || !sendLine(sent.encode(), limitMs))
+    std::optional<HandoffReply> reply;
+    if (fd_ >= 0 && sendLine(sent.encode(), limitMs)) {
+        if (const std::optional<QByteArray> line = readLine(int(limitMs - clock.elapsed())))
+            reply = HandoffReply::decode(*line);
+    }
+    // A reply does not say which request it answers: one that comes late
+    // would pass for the next step's, so the connection ends with this call.
+    // The request is not sent again, as the window may have carried it out.
+    if (!reply) {
+        EndConnection(fd_, pending_);
         return failed;
-    const std::optional<QByteArray> line = readLine(int(limitMs - clock.elapsed()));
-    const std::optional<HandoffReply> reply = line ? HandoffReply::decode(*line) : std::nullopt;
-    if (!reply)
-        return failed;
+    }
     if (onTraffic) {
         for (const QString &text : reply->traffic)
             onTraffic(text);
